The terminal test runs the same selection of tests twice, through make and through ctest directly, but writes the job count and per-test timeout out separately for each run. A change to one could silently miss the other. Both runs should take these settings from a single place, with the commands they start unchanged.

The two entries in `cases` are meant to run the same tests under the same conditions, and differ only in how ctest is started. Of the test pattern, the job count and the timeout, only the pattern, `kSelection`, is shared between them today. The job count is written as `JOBS=2` for make and as `"-j", "2"` for ctest, and the timeout of 120 stands once inside the `selection` string and once in the second argument vector. If someone raises the timeout in one entry and overlooks the other, the test still compiles, but the two runs no longer compare like with like. `ORBISK_BINARY_DIR` is also used three times, twice wrapped in `std::string` just so that it can be concatenated.

I put the job count and the timeout beside `kSelection`, as `kJobs` and `kTestTimeout`. They stay `const char*` like their neighbour, because their only use is as command-line text and an integer would need converting in both entries. The build folder becomes a local `build_dir`, since only this test body needs it. I also rename `selection` to `ctest_flags`, because it holds a timeout as well as the `-R` pattern and is passed as `CTEST_FLAGS`.

I considered building both argument vectors from one shared list of ctest options. The make entry passes its flags as one string with single quotes around the pattern, while the ctest entry passes separate, unquoted arguments. Joining and quoting a list would take more code than the duplication it removes, so each entry keeps its own form and shares only the values.

The arguments must come out exactly as before. The make entry gets `JOBS=2` and `CTEST_FLAGS=-R '^(TempHome|KeyringHome)\.' --timeout 120` under the present lines and under the new ones, and the ctest entry still gets `-j 2 --timeout 120 -R` followed by the bare pattern. With `kTestTimeout` set to 180, both entries would carry 180, whereas today that takes two separate changes. The existing test already exercises both command lines, so it needs no new case.

@@ -23,6 +23,10 @@
 
 // Tests whose engines ask for a secret, name a drive, or start in process.
 const char* const kSelection = "^(TempHome|KeyringHome)\\.";
+// How both runs below take them: the tests run at a time, and the seconds
+// each test may last.
+const char* const kJobs = "2";
+const char* const kTestTimeout = "120";
 
 struct TerminalRun {
     int status = -1; // -1: still running when the limit passed (it was ended)
@@ -75,9 +79,10 @@
 TEST(MakeTestInATerminal, NoTestReadsTheTerminal) {
     if (orbisk_test::which("make").empty() || orbisk_test::which("ctest").empty())
         GTEST_SKIP() << "make or ctest is not on PATH";
-    if (::access((std::string(ORBISK_BINARY_DIR) + "/tests/engine_entry_test").c_str(), X_OK) != 0)
+    const std::string build_dir = ORBISK_BINARY_DIR;
+    if (::access((build_dir + "/tests/engine_entry_test").c_str(), X_OK) != 0)
         GTEST_SKIP() << "engine_entry_test is not built";
-    const std::string selection = std::string("-R '") + kSelection + "' --timeout 120";
+    const std::string ctest_flags = std::string("-R '") + kSelection + "' --timeout " + kTestTimeout;
     struct Case {
         const char* what;
         std::vector<std::string> argv;
@@ -85,10 +90,12 @@
     } cases[] = {
         // The `test` target's own line; -o build keeps make from building.
         {"the Makefile's ctest line",
-         {"make", "--no-print-directory", "-s", "-o", "build", "test", "BUILD=" + std::string(ORBISK_BINARY_DIR),
-          "JOBS=2", "CTEST_FLAGS=" + selection},
+         {"make", "--no-print-directory", "-s", "-o", "build", "test", "BUILD=" + build_dir,
+          std::string("JOBS=") + kJobs, "CTEST_FLAGS=" + ctest_flags},
          ORBISK_SOURCE_DIR},
-        {"ctest itself on the terminal", {"ctest", "-j", "2", "--timeout", "120", "-R", kSelection}, ORBISK_BINARY_DIR},
+        {"ctest itself on the terminal",
+         {"ctest", "-j", kJobs, "--timeout", kTestTimeout, "-R", kSelection},
+         build_dir},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
